The folder repair tests cover a panel that returns a folder, a cancelled panel and one that returns a plain file, but not a panel that throws, which `onChooseVault` allows. They also ignore which destination the panel is asked about, and do not check that a user whose first choice failed can submit again and get the capture sent. Please cover a throwing panel, both on submit and when choosing a folder for an unknown route. Also cover a second submit after a cancelled, refused or failed choice, including which destination it asks about. Otherwise a user could be left unable to send.

The folder panel in these tests is a stand-in for the real one, driven by an `Answer` function that returns an optional path. The answers at hand are a chosen folder, `std::nullopt` for a cancelled panel, and a plain file that the model must refuse. All of them return normally. The contract of `onChooseVault` in `AppModel` is wider than that: it may throw, and an empty result means that the user cancelled. So one permitted outcome of the panel has no case in either of the two tables of answers.

That outcome matters because of `choosingVault`. While the panel is open the model ignores further calls to `submit` and `chooseCaptureFolder`, which is why the fake panel makes both calls from inside the callback. If an exception skipped the code that ends this state, the model would go on ignoring them after the panel had gone. A normal return cannot reveal such a fault, since it takes the ordinary way out of the callback.

The second gap is in the fake panel itself. Its callback takes a `const Destination&` without naming it, so the argument is dropped. The tests can count panels through `panels`, but they cannot tell whether the user was asked about the right destination. With fresh settings there is one destination, yet the model could still hand over a newly built one with another id, and a panel count of 1 would look just the same.

The third gap is what follows a failure. A cancelled or refused choice should leave things as they were, but the user's real question is whether pressing send again works. That needs two submissions in the same session with different answers, and a table in which each case carries a single answer does not express it.

For the throwing panel I add an answer named `panelThrows` that throws a `PlatformError` with the text "Panneau indisponible". The expected message comes from calling that same answer through `errorMessageOf`, exactly as `bookmarkRefusal` does for the refused file. This keeps the text in one place. `PlatformError` is the right type here because it derives from the program's own `Error` class, whose `localizedDescription` is what the user reads. The lambda needs an explicit return type, because a body that only throws would otherwise be deduced as returning `void` and could not be stored in an `Answer`.

I put this answer in both existing tables instead of writing separate tests for it. The submit table and the unknown route table already pair an answer with an expected message, so one row in each is enough, and the checks in each loop apply to the new row too. The two entry points are probably backed by shared code in the model, but a test should not rely on that, so I want a row for each of them.

For the destination, the fake panel gets a list of ids called `asked`, and the callback appends `destination.id` each time it opens. I record the id and not the whole `Destination`, because the model may hand over a form whose folder fields were adapted for delivery, while `Preferences` documents that delivery forms keep their ids. Comparing whole values would tie the test to a detail that nobody promised. A list also keeps the order of the questions, which a single last value would lose. The `panels` counter stays, since existing checks use it.

The retry becomes a test of its own. Folding it into the submit table would mean running a second submission in the failure branch, where the loop currently compares the state after one submission, and the purpose of each check would become harder to follow. The new test goes through the three failures: a cancelled panel, a file instead of a folder, and a panel that throws. For each one it types "hello", submits, then swaps the answer for `chooseV` and submits again. Calling `answer` a second time is enough for the swap, because it assigns a new function to `onChooseVault`, while `panels` and `asked` belong to the session and keep accumulating.

Take the throwing panel with fresh settings and the text "hello". Today no row produces it, so a model that left `choosingVault` set after the exception would pass both tables. With the new row, the first submission must give an `error` of "Panneau indisponible". In the retry test, `asked` then holds one id, that of the first destination, `choosingVault` is false, the editor still holds "hello", and there is no `Inbox` folder under `V`. A model stuck in the choosing state fails at that point, and it would fail again at the second submission because no second panel would open.

Now take the cancelled panel followed by `chooseV`. After the second submission `panels` is 2 and `asked` holds the same id twice. The settings contain the original destination bound to `V`, the file on disk agrees with them, and `V/Inbox` holds exactly one file. A count of 1 there shows two things at once: the capture was delivered, and the failed first attempt did not leave a second copy to be sent later. `error` must be empty as well, which matters most after the refused file and the throwing panel, because both leave a message that a successful send should clear.

One edge case needs care, namely the refused file. `chooseAFile` writes its plain file directly into `V`, and the second answer then picks `V` itself as the folder. The count is therefore taken in `V/Inbox`, where that leftover file cannot be mistaken for a delivered note. The check that nothing was sent after the first answer also looks for `Inbox` and not for `V`, because asking the data folder for `V` creates it.

I leave out the id for the unknown route. The destination there is new, and whether the id shown to the panel is the one finally stored is probably true but still has to be checked in the model before a test insists on it. No production code has to change for any of this. Apart from the new cases, only the comments that describe the file and the fake panel need to mention the throwing panel, the repeated question and the recorded ids.

@@ -4,7 +4,8 @@
  * folder could not be reached. Repairing makes the panel record whether choosingVault is set while
  * it is open, and call submit and chooseCaptureFolder again from inside it; the tests expect one
  * panel per repair despite these calls. A chosen folder changes only the folder fields and is
- * written to disk, while a cancelled or refused choice leaves preferences and files as they were.
+ * written to disk, while a cancelled or refused choice, or a panel that throws, leaves preferences
+ * and files as they were; the next submit then opens the panel again for the same destination.
  */
 #include "AppModelTestSupport.h"
 
@@ -33,6 +34,13 @@
 const Message bookmarkRefusal = [](const DataFolder& d) {
     return errorMessageOf([&] { VaultAccess::bookmark(d.folder("V") + "/file"); });
 };
+// onChooseVault may throw: the model must then show the error's message and stop choosing.
+const Answer panelThrows = [](const DataFolder&) -> std::optional<QString> {
+    throw PlatformError("Test", 1, "Panneau indisponible");
+};
+const Message panelFailure = [](const DataFolder& d) {
+    return errorMessageOf([&] { panelThrows(d); });
+};
 
 // The destination as it is stored once bound to `folder`.
 Destination boundTo(Destination destination, const QString& folder)
@@ -42,10 +50,12 @@
     return destination;
 }
 
-// A model whose folder panel answers as told and counts its calls; the panel
-// also tries to send and to choose again, which must be ignored while it is open.
+// A model whose folder panel answers as told, counts its calls and notes the
+// destination each one is about; the panel also tries to send and to choose
+// again, which must be ignored while it is open.
 struct Repairing : Session {
     int panels = 0;
+    QList<QUuid> asked;   // the destinations' ids, one per panel, in order
     bool choosingWhilePanelOpen = false;
 
     // With nullopt no preferences.json is written and the model launches on fresh settings.
@@ -59,8 +69,9 @@
     {
         // The answer is computed only after the reentrant submit and chooseCaptureFolder calls
         // have returned.
-        model->onChooseVault = [this, answer](const Destination&) {
+        model->onChooseVault = [this, answer](const Destination& destination) {
             ++panels;
+            asked.append(destination.id);
             choosingWhilePanelOpen = model->choosingVault();
             model->submit();
             model->chooseCaptureFolder();
@@ -79,6 +90,7 @@
         {"chosen folder", chooseV, {}},
         {"cancelled", cancel, {}},
         {"a file instead of a folder", chooseAFile, bookmarkRefusal},
+        {"a panel that throws", panelThrows, panelFailure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +126,48 @@
     }
 }
 
+TEST(AppModelFolderRepairTest, ASubmissionAfterAFailedChoiceAsksAgainForTheSameDestinationAndSends)
+{
+    const struct {
+        const char* name;
+        Answer firstAnswer;
+    } cases[] = {
+        {"cancelled", cancel},
+        {"a file instead of a folder", chooseAFile},
+        {"a panel that throws", panelThrows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Repairing s;
+        s.start(std::nullopt);
+        const Destination before = s.model->preferences().destinations.first();
+        s.type("hello");
+
+        s.answer(c.firstAnswer);
+        s.model->submit();
+        s.waitForDelivery();
+        EXPECT_EQ(s.asked, QList<QUuid>{before.id});
+        EXPECT_FALSE(s.model->choosingVault());
+        // Nothing was sent, and the text is still there to send.
+        EXPECT_EQ(s.model->content().text, "hello");
+        EXPECT_FALSE(QDir(s.data.folder("V") + "/Inbox").exists());
+
+        s.answer(chooseV);
+        s.model->submit();
+        s.waitForDelivery();
+        EXPECT_EQ(s.panels, 2);
+        EXPECT_EQ(s.asked, QList<QUuid>({before.id, before.id}));
+        EXPECT_FALSE(s.model->choosingVault());
+        // The message of the failed choice does not outlive the send.
+        EXPECT_EQ(s.model->error(), std::nullopt);
+        const Destination expected = boundTo(before, s.data.folder("V"));
+        EXPECT_EQ(s.model->preferences().destinations, QList<Destination>{expected});
+        EXPECT_EQ(s.written(), s.model->preferences());
+        // Counted in Inbox: the refused file lies in V itself.
+        EXPECT_EQ(QDir(expected.vaultPath + "/Inbox").entryList(QDir::Files).size(), 1);
+    }
+}
+
 TEST(AppModelFolderRepairTest, AFolderForAnUnknownRouteBecomesANewDestinationAndAFailedChoiceChangesNothing)
 {
     const Message unknownRoute = [](const DataFolder&) {
@@ -127,6 +181,7 @@
     } cases[] = {
         {"chosen", [](const DataFolder& d) { return d.folder("V/MyNotes") + u'/'; }, {}},
         {"cancelled", cancel, unknownRoute},
+        {"a panel that throws", panelThrows, panelFailure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
